The pointer checks for the application window say little about the vertical axis. Both full-screen tests that look at the offsets expect bars only at the sides or none, so a lost vertical offset would go unnoticed. The windowed and unstretched pointer checks compare x alone.

Please cover a desktop that is relatively taller than the picture, with its scale, offsets, cursor clip and pointer positions, and compare both coordinates in the existing pointer checks. The pumped input should also be checked after a switch from stretched full screen to a window, because players click where this conversion says.

The stretched full-screen test uses a 1024 x 768 picture on a 1920 x 1080 desktop. There the height gives the smaller ratio, 1080 / 768 = 1.40625, so the picture fills the height and the spare room goes to the left and right. The test therefore expects offsetX to be 240 and offsetY to be 0. The desktop-size test sets a 1920 x 1080 mode, where the scale is 1 and there are no bars.

The consequence is that the vertical half of the conversion is only tested with an offset of zero. Suppose clientToPicture forgot to subtract offsetY. The pointer {960, 540} would still give y = 540 / 1.40625 = 384, which is what the present case expects. A setMode that always took the height ratio would pass the stretched test as well, because the height ratio happens to be the right one on that desktop. I have no sign that either mistake exists, but these checks could not reveal it.

The remedy is a desktop on which the width is the limit. I take 1280 x 1024, because its numbers come out exactly. The ratios are 1280 / 1024 = 1.25 and 1024 / 768 = 1.333, so 1.25 wins and the picture is 960 high. That leaves (1024 - 960) / 2 = 32 above and below, and the cursor clip becomes {0, 32, 1280, 992}. These expectations follow the rule that the existing comment states, namely that the smaller ratio wins and the rest is shared between the two sides.

On that desktop the pointer {640, 512} must give {512, 384}, since (512 - 32) / 1.25 = 384. If the offset were lost, y would be 512 / 1.25 = 409.6, cut to 409, and the check would fail. The first picture pixel lies at {0, 32}. The last pointer position {1279, 991} gives 1023.2 and 767.2, which are cut to 1023 and 767, so the far corner is pinned down in both directions. I leave out positions inside the bars, because nothing in these tests says what they should convert to.

The desktop has to be replaced before the window is constructed. TC_APP_WINDOW keeps its own copy of the desktop size, and it probably reads that copy in the constructor or in create. Setting platform().desktop as the first statement of the test is right in both cases, and the fixture's SetUp restores 1920 x 1080 for the next test.

Some existing checks are also thinner than they look. The windowed test passes {300, 200} but compares only x, and the unstretched check does the same with {240, 0}. Comparing y as well costs nothing if the comparison lives in one place. I therefore add a small fixture function, expectPicture, which converts a pointer position and compares both coordinates. It replaces the local Case struct and its loop, and the same three positions with the same expected values stay in the test. The alternative is to copy the struct and the loop into the new test, but that would leave the two single-coordinate checks as they are.

A shared function has one drawback: a failure is reported at the line inside the function, not at the call. For that reason both expectations append the pointer position to their message, so a failing case can still be told from its neighbours. For the unstretched mode I also add {960, 540}, because a y of 0 would stay 0 even if the scale were wrongly applied. With stretched scaling y would be 384 there, so expecting 540 is a real check.

The pump test covers only stretched full screen, where a move to {960, 540} arrives as {512, 384}. I extend it by switching the same window to windowed mode without stretch, and then sending the same move again. The input must now hold {960, 540}, because windowed positions are already client pixels and the picture is not scaled. Repeating the same raw position makes the check sharp, since the stale value {512, 384} differs from the expected one in both coordinates. Doing this in the same test also shows that a mode change takes effect for the next pumped event. I do not check the cursor clip after that switch, because whether it is released there still has to be confirmed in setMode.

The comment at the top speaks only of a 1920 x 1080 desktop, so it needs a sentence about the test that uses another one. Its remark that the last test queues events and pumps them remains true, because the new test goes before the desktop-size test. No production code has to change, and I expect the new checks to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * become picture positions. The tests create a window on the headless platform, most then set a
  * mode, and they compare the platform's record with the window's scale and offsets. The last test
  * queues events on the platform window and pumps them, so the same conversion is seen in the
- * input.
+ * input. One test replaces the desktop with a 1280 x 1024 one, where the bars lie above and below
+ * the picture.
  */
 #include "engine/service/app_window.h"
 
@@ -16,6 +17,14 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         platform().desktop = {1920, 1080};
+    }
+
+    // Converts a pointer position and compares both coordinates. The message names the pointer
+    // position, because a failure is reported at these lines and not at the call.
+    static void expectPicture(const TC_APP_WINDOW& window, TS_POINT pointer, TS_POINT picture) {
+        TS_POINT p = window.clientToPicture(pointer);
+        EXPECT_EQ(p.x, picture.x) << "pointer at " << pointer.x << ", " << pointer.y;
+        EXPECT_EQ(p.y, picture.y) << "pointer at " << pointer.x << ", " << pointer.y;
     }
 };
 
@@ -31,7 +40,7 @@
     EXPECT_EQ(hw->x, 1920 / 2 - 1024 / 2);
     EXPECT_EQ(hw->y, 1080 / 2 - 768 / 2);
     EXPECT_EQ(hw->title, "Pinfall");
-    EXPECT_EQ(window.clientToPicture({300, 200}).x, 300);
+    expectPicture(window, {300, 200}, {300, 200});
 }
 
 TEST_F(AppWindowTest, StretchedFullScreenScalesAndOffsetsThePointer) {
@@ -44,20 +53,33 @@
     EXPECT_FLOAT_EQ(window.offsetX, 240.0f);
     EXPECT_FLOAT_EQ(window.offsetY, 0.0f);
     EXPECT_EQ(platform().window()->clip, (platform::Rect{240, 0, 1680, 1080}));
-    struct Case {
-        TS_POINT desktop, picture;
-    };
     // The offset goes first, then the scale: (960 - 240) / 1.40625 = 512. The last pixel gives
     // 1439 / 1.40625 = 1023.3, cut to 1023, so it stays inside the picture.
-    for (const Case& c :
-         {Case{{240, 0}, {0, 0}}, Case{{960, 540}, {512, 384}}, Case{{1679, 1079}, {1023, 767}}}) {
-        TS_POINT p = window.clientToPicture(c.desktop);
-        EXPECT_EQ(p.x, c.picture.x);
-        EXPECT_EQ(p.y, c.picture.y);
-    }
+    expectPicture(window, {240, 0}, {0, 0});
+    expectPicture(window, {960, 540}, {512, 384});
+    expectPicture(window, {1679, 1079}, {1023, 767});
     // Without stretch the pointer is taken as it is.
     window.setMode(1024, 768, true, false);
-    EXPECT_EQ(window.clientToPicture({240, 0}).x, 240);
+    expectPicture(window, {240, 0}, {240, 0});
+    expectPicture(window, {960, 540}, {960, 540});
+}
+
+TEST_F(AppWindowTest, TallerDesktopPutsTheBarsAboveAndBelowThePicture) {
+    platform().desktop = {1280, 1024};
+    TC_APP_WINDOW window;
+    window.create("");
+    window.setMode(1024, 768, true, true);
+    // Here the width gives the smaller ratio: 1280 / 1024 = 1.25 against 1024 / 768 = 1.333. The
+    // picture is then 960 high, which leaves (1024 - 960) / 2 = 32 above and below it.
+    EXPECT_FLOAT_EQ(window.scale, 1.25f);
+    EXPECT_FLOAT_EQ(window.offsetX, 0.0f);
+    EXPECT_FLOAT_EQ(window.offsetY, 32.0f);
+    EXPECT_EQ(platform().window()->clip, (platform::Rect{0, 32, 1280, 992}));
+    // Now y carries the offset: (512 - 32) / 1.25 = 384. The last pixel gives 959 / 1.25 = 767.2,
+    // cut to 767.
+    expectPicture(window, {0, 32}, {0, 0});
+    expectPicture(window, {640, 512}, {512, 384});
+    expectPicture(window, {1279, 991}, {1023, 767});
 }
 
 TEST_F(AppWindowTest, FullScreenAtDesktopSizeNeedsNoScaling) {
@@ -83,4 +105,10 @@
     EXPECT_EQ(input.mouse().x, 512);
     EXPECT_EQ(input.mouse().y, 384);
     EXPECT_EQ(input.typedChar(), u'q');
+    // Back in a window the same move is no longer scaled: it arrives in client pixels.
+    window.setMode(1024, 768, false, false);
+    hw->moveMouse(960, 540);
+    window.pumpMessages(input);
+    EXPECT_EQ(input.mouse().x, 960);
+    EXPECT_EQ(input.mouse().y, 540);
 }
